When the output's size differs from the size a picture's EXIF or XMP states, only the size itself is brought up to date. The focal plane resolution, SubjectArea and SubjectLocation still count pixels of the old picture, so readers derive a wrong sensor size and place the subject wrongly, even outside the frame.

They should follow a uniform resize. After a quarter turn the focal plane resolution should follow with its axes exchanged, and the subject tags should go. After a crop or stretch all of them should go, as should values that cannot be converted. Payloads stating no complete size, or the output's size, keep these tags.

The code that makes EXIF and XMP describe the output writes the new width and height over PixelXDimension and its companions. Other tags in the same payloads are measured in the pixels of the picture they came with, and nothing near the size updates touches them. FocalPlaneXResolution and FocalPlaneYResolution count pixels per unit of sensor. SubjectArea and SubjectLocation give a place, and SubjectArea can also give an extent, in pixel coordinates. Once the stated size changes, those numbers and the size contradict each other inside one payload.

Take a payload that states 4000 by 3000, with a focal plane resolution of 4000/1 on both axes, the unit inch, and SubjectArea 2000 1500 400 300. The output is 1000 by 750. Today PixelXDimension becomes 1000 and FocalPlaneXResolution stays 4000/1, so a reader that divides one by the other gets a sensor a quarter of an inch wide instead of one inch. The subject is still centred at 2000, 1500, which lies outside a picture 1000 pixels wide.

With the change, the resolution becomes 4000 × 1000 / (1 × 4000), which is 1000/1, and the quotient is one inch again. SubjectArea becomes 500 375 100 75, the same spot in the smaller picture. These tags have to move together with the stated size.

The only evidence of what happened to the picture is the stated size and the output's size, since PixelFacts carries the width, the height and one flag that concerns the density. I therefore compare the two sizes and sort the result into four kinds: nothing to do, scaled, turned, or reshaped. Adding the history of the pixels to PixelFacts would be more precise, but it would change the header and the callers, and this problem can be solved without that.

Proportions cannot be compared for strict equality, because a resize rounds its sides to whole pixels. If each side is off by at most one pixel, the cross products differ by at most the sum of the stated sides, so that sum is the tolerance. For 4000 by 3000 it is 7000. An output of 1001 by 751 gives a difference of 1000 and counts as scaled, while a crop to 3000 by 3000 gives 3000000 both straight and turned, and counts as reshaped.

Nearly square pictures need one more rule. Going from 4000 by 3999 to 3999 by 4000 differs by 7999 when read straight, which is just within the tolerance of 7999, but by 0 when read as a quarter turn. I take the closer reading and prefer the straight one on a tie, so a square picture scaled to another square counts as scaled.

For a quarter turn, the focal plane resolution can still be carried over: the output's columns run along the stored rows, so the new X comes from the old Y and the reverse. The subject cannot be. A clockwise and an anticlockwise turn give the same size and put the subject at opposite ends, so I drop it. In a crop or stretch neither the position nor the resolution can be known, and a missing tag is better than a false one. FocalPlaneResolutionUnit goes with the two resolutions, as it means nothing alone.

The existing rational() looks like the obvious way to write the new resolution, but it rounds to whole numbers or thousandths, which suits print densities. A focal plane resolution can be stated per small unit and be well below one, where thousandths lose much of the value. So I multiply the fraction itself in 64 bits and reduce it by the greatest common divisor. Only when a part still exceeds 31 bits are both halved. The bound is 31 bits rather than 32 because reading goes through toRational, whose signed result is refused when it is not positive.

Positions and lengths round differently. A position is the index of a pixel, so it is rounded down: column 3999 of 4000 becomes 999 of 1000, where rounding to nearest would give 1000, one past the edge. A width, height or diameter is rounded to nearest and kept at 1 or more. EXIF stores these values as SHORTs, so a result above 0xFFFF after an enlargement drops the tag instead of wrapping. I apply the same bound to XMP, which mirrors the EXIF tag.

Malformed values follow the same principle. If the size has changed and a subject is not a list of two to four whole numbers, or a focal plane resolution lacks its partner or is not positive, it cannot be converted and is dropped. When the payload does not state both sides, there is nothing to compare with, and the tags stay. XMP can state its size through exif: or tiff: properties, so the tiff: pair serves when the exif: pair is incomplete.

Both containers need the same decisions, and only reading keys and storing values differ. I write the conversion once as templates over the key type, with small overloads for storing. Exiv2's Metadatum base class covers reading in both. exifRational then shares its checks with the new reader, and setXmpRationalIfPresent shares the writing of a fraction. Both should keep their present results, because the conditions and the text form are the same.

Order matters in the two describing functions: the conversion has to run before the size is overwritten, otherwise the stated size would always equal the output's size. It sits in the same guarded block as the other modifications, so its result joins `changed` and an Exiv2 exception is handled as it is for them. A second pass over the same payload finds equal sizes and does nothing, so values are not scaled twice.

One limit remains. A half turn or a mirror image leaves the size as it was, so a subject tag stays as it is today. Solving that belongs where the orientation is applied, since only there is the direction known, and I would treat it separately. The public comment on encode() names the tags it brings up to date and probably deserves a mention of these later.

Tests should pin the example above through encode(), for EXIF and for XMP. They should also cover an output of 750 by 1000, where unequal X and Y resolutions prove the exchange of axes and both subject tags are gone, and a 3000 by 3000 crop, where all five tags are gone. A payload already stating the output's size should keep these tags unchanged, as should one that states only a width. The last useful check is a fraction such as 4000000/899 scaled to a quarter, which must come out as 1000000/899.

@@ -4,17 +4,23 @@
  * global lock once and then call helpers that assume it is held; the mutex is not recursive, so a
  * helper must not lock again. Edits report whether they changed anything, and a payload is
  * replaced only after a real change that was also encoded successfully. Otherwise its bytes stay
- * exactly as they were. For TIFF files the tags are filtered, so that those laying out the
+ * exactly as they were. Where the output's size differs from the size a payload states, the tags
+ * measured in that picture's pixels (focal plane resolution, subject) are converted with it, or
+ * dropped when they cannot be. For TIFF files the tags are filtered, so that those laying out the
  * picture's data never travel with the descriptive ones.
  */
 #include "imageio/metadata/edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "imageio/metadata/exif.h"
@@ -57,6 +63,46 @@
   Exiv2::ByteOrder order = Exiv2::littleEndian;
 };
 
+// How the size that a payload states became the size of the output.
+struct Resize {
+  enum class Kind {
+    kNone,     // the same size, or none stated
+    kScaled,   // the same proportions
+    kTurned,   // the same proportions with the sides exchanged
+    kReshaped  // neither: cropped or stretched
+  };
+  Kind kind = Kind::kNone;
+  uint32_t fromWidth = 1, fromHeight = 1;
+  uint32_t toWidth = 1, toHeight = 1;
+};
+
+Resize resizeOf(std::optional<int64_t> width, std::optional<int64_t> height,
+                const PixelFacts& f) {
+  Resize r;
+  if (!width || !height) return r;
+  const int64_t w = *width, h = *height;
+  if (w <= 0 || h <= 0 || f.width <= 0 || f.height <= 0) return r;
+  if (w == f.width && h == f.height) return r;
+  r.fromWidth = static_cast<uint32_t>(w);
+  r.fromHeight = static_cast<uint32_t>(h);
+  r.toWidth = static_cast<uint32_t>(f.width);
+  r.toHeight = static_cast<uint32_t>(f.height);
+  // Equal proportions make the cross products equal. Sides rounded to whole pixels, each off by at
+  // most one, move them apart by at most w + h.
+  const int64_t straight = std::abs(f.width * h - f.height * w);
+  const int64_t turned = std::abs(f.width * w - f.height * h);
+  const int64_t slack = w + h;
+  // Nearly square pictures can pass both ways, so the closer reading wins.
+  if (straight <= slack && straight <= turned) {
+    r.kind = Resize::Kind::kScaled;
+  } else if (turned <= slack) {
+    r.kind = Resize::Kind::kTurned;
+  } else {
+    r.kind = Resize::Kind::kReshaped;
+  }
+  return r;
+}
+
 // Runs `f`, turning whatever Exiv2 throws but memory exhaustion into false.
 template <typename F>
 bool tryExiv2(F&& f) {
@@ -151,17 +197,33 @@
   return static_cast<int64_t>(it->toLong(0));
 }
 
+// The positive fraction in an EXIF tag of one RATIONAL or an XMP text.
+std::optional<Exiv2::URational> ratioOf(const Exiv2::Metadatum& d) {
+  if (d.typeId() == Exiv2::unsignedRational) {
+    if (d.count() != 1) return std::nullopt;
+  } else if (d.typeId() != Exiv2::xmpText) {
+    return std::nullopt;
+  }
+  const Exiv2::Rational r = d.toRational(0);
+  // Zero is refused on either side: 0/1 is no density and 300/0 has no value.
+  if (r.first <= 0 || r.second <= 0) return std::nullopt;
+  return Exiv2::URational(static_cast<uint32_t>(r.first),
+                          static_cast<uint32_t>(r.second));
+}
+
+void setRatio(Exiv2::Exifdatum& d, const Exiv2::URational& r) { d = r; }
+
+void setRatio(Exiv2::Xmpdatum& d, const Exiv2::URational& r) {
+  d.setValue(std::to_string(r.first) + "/" + std::to_string(r.second));
+}
+
 std::optional<double> exifRational(const Exiv2::ExifData& data,
                                    const char* key) {
   const auto it = data.findKey(Exiv2::ExifKey(key));
-  if (it == data.end() || it->count() != 1 ||
-      it->typeId() != Exiv2::unsignedRational) {
-    return std::nullopt;
-  }
-  const Exiv2::Rational r = it->toRational(0);
-  // Zero is refused on either side: 0/1 is no density and 300/0 has no value.
-  if (r.first <= 0 || r.second <= 0) return std::nullopt;
-  return static_cast<double>(r.first) / r.second;
+  if (it == data.end()) return std::nullopt;
+  const auto r = ratioOf(*it);
+  if (!r) return std::nullopt;
+  return static_cast<double>(r->first) / r->second;
 }
 
 // Sets an existing SHORT-or-LONG tag to `value`, keeping SHORT where the
@@ -197,6 +259,26 @@
   // give a zero numerator, so both extremes fall back to 1/1.
   if (thousandths < 1 || thousandths >= 4e9) return {1, 1};
   return {static_cast<uint32_t>(thousandths), 1000};
+}
+
+// `r` times to / from, in lowest terms. Unlike rational() it does not round
+// to thousandths, which would be coarse for pixels per small unit.
+std::optional<Exiv2::URational> timesRatio(const Exiv2::URational& r,
+                                           uint32_t to, uint32_t from) {
+  // ratioOf() reads fractions as signed 32-bit numbers, so larger parts would not be read back.
+  constexpr uint64_t kMost = INT32_MAX;
+  uint64_t n = uint64_t{r.first} * to;
+  uint64_t d = uint64_t{r.second} * from;
+  if (n == 0 || d == 0) return std::nullopt;
+  const uint64_t common = std::gcd(n, d);
+  n /= common;
+  d /= common;
+  while (n > kMost || d > kMost) {
+    n /= 2;
+    d /= 2;
+  }
+  if (n == 0 || d == 0) return std::nullopt;
+  return Exiv2::URational(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
 }
 
 // EXIF ResolutionUnit: 1 none, 2 inch, 3 centimetre.
@@ -251,6 +333,36 @@
   return true;
 }
 
+Resize exifResize(const Exiv2::ExifData& data, const PixelFacts& f) {
+  return resizeOf(exifUnsigned(data, "Exif.Photo.PixelXDimension"),
+                  exifUnsigned(data, "Exif.Photo.PixelYDimension"), f);
+}
+
+// The number that `text` is, when it is nothing but digits.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> xmpUnsigned(const Exiv2::XmpData& xmp,
+                                   const char* key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end()) return std::nullopt;
+  return wholeNumber(it->toString());
+}
+
+// XMP may state the size twice; the exif: pair goes with the measures.
+Resize xmpResize(const Exiv2::XmpData& xmp, const PixelFacts& f) {
+  const auto w = xmpUnsigned(xmp, "Xmp.exif.PixelXDimension");
+  const auto h = xmpUnsigned(xmp, "Xmp.exif.PixelYDimension");
+  if (w && h) return resizeOf(w, h, f);
+  return resizeOf(xmpUnsigned(xmp, "Xmp.tiff.ImageWidth"),
+                  xmpUnsigned(xmp, "Xmp.tiff.ImageLength"), f);
+}
+
 // Sets an existing XMP property to `text`; true when that changed it.
 bool setXmpIfPresent(Exiv2::XmpData& xmp, const char* key,
                      const std::string& text) {
@@ -289,8 +401,126 @@
                             uint64_t(r.first) * uint64_t(now.second)) {
     return false;
   }
-  it->setValue(std::to_string(r.first) + "/" + std::to_string(r.second));
+  setRatio(*it, r);
   return true;
+}
+
+// The whole numbers of an EXIF tag of SHORTs or an XMP sequence.
+std::optional<std::vector<uint32_t>> numbersOf(const Exiv2::Metadatum& d) {
+  if (d.typeId() != Exiv2::unsignedShort && d.typeId() != Exiv2::xmpSeq) {
+    return std::nullopt;
+  }
+  std::vector<uint32_t> numbers;
+  for (long i = 0; i < d.count(); ++i) {
+    const auto n = wholeNumber(d.toString(i));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+void setNumbers(Exiv2::Exifdatum& d, const std::vector<uint32_t>& numbers) {
+  Exiv2::UShortValue value;
+  for (const uint32_t n : numbers) {
+    value.value_.push_back(static_cast<uint16_t>(n));
+  }
+  d.setValue(&value);
+}
+
+void setNumbers(Exiv2::Xmpdatum& d, const std::vector<uint32_t>& numbers) {
+  Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+  // Each read() appends one item.
+  for (const uint32_t n : numbers) value.read(std::to_string(n));
+  d.setValue(&value);
+}
+
+// A subject's x and y, then nothing, a diameter, or a width and a height, in
+// the output's pixels. Empty when they are not known there: a turn does not
+// tell its direction, nor a crop its place.
+std::optional<std::vector<uint32_t>> scaledSubject(
+    const std::vector<uint32_t>& from, const Resize& r) {
+  if (r.kind != Resize::Kind::kScaled) return std::nullopt;
+  if (from.size() < 2 || from.size() > 4) return std::nullopt;
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const bool vertical = i % 2 == 1;
+    const uint64_t to = vertical ? r.toHeight : r.toWidth;
+    const uint64_t of = vertical ? r.fromHeight : r.fromWidth;
+    uint64_t v = from[i] * to;
+    // A position is a pixel's index and rounds down, so that the last column stays inside the
+    // picture; a length rounds to the nearest and does not vanish.
+    v = i < 2 ? v / of : std::max<uint64_t>(1, (v + of / 2) / of);
+    // EXIF holds these as SHORTs, and XMP mirrors EXIF.
+    if (v > 0xFFFF) return std::nullopt;
+    out.push_back(static_cast<uint32_t>(v));
+  }
+  return out;
+}
+
+// Converts the focal plane resolution, or drops it with its unit where that
+// cannot be done. `group` is what the keys start with. True when it changed
+// anything.
+template <typename Key, typename Data>
+bool refitFocalPlane(Data& data, const std::string& group, const Resize& r) {
+  const auto x = data.findKey(Key(group + "FocalPlaneXResolution"));
+  const auto y = data.findKey(Key(group + "FocalPlaneYResolution"));
+  if (x == data.end() && y == data.end()) return false;
+  std::optional<Exiv2::URational> newX, newY;
+  if (x != data.end() && y != data.end() &&
+      r.kind != Resize::Kind::kReshaped) {
+    const auto oldX = ratioOf(*x);
+    const auto oldY = ratioOf(*y);
+    if (oldX && oldY) {
+      if (r.kind == Resize::Kind::kTurned) {
+        // The output's rows run along the stored columns, so the axes change places.
+        newX = timesRatio(*oldY, r.toWidth, r.fromHeight);
+        newY = timesRatio(*oldX, r.toHeight, r.fromWidth);
+      } else {
+        newX = timesRatio(*oldX, r.toWidth, r.fromWidth);
+        newY = timesRatio(*oldY, r.toHeight, r.fromHeight);
+      }
+    }
+  }
+  if (newX && newY) {
+    setRatio(*x, *newX);
+    setRatio(*y, *newY);
+    return true;
+  }
+  for (const char* name : {"FocalPlaneXResolution", "FocalPlaneYResolution",
+                           "FocalPlaneResolutionUnit"}) {
+    // Looked up afresh each time, since erasing may invalidate iterators.
+    const auto it = data.findKey(Key(group + name));
+    if (it != data.end()) data.erase(it);
+  }
+  return true;
+}
+
+// Converts the subject's place, or drops it where that cannot be done.
+template <typename Key, typename Data>
+bool refitSubject(Data& data, const std::string& group, const Resize& r) {
+  bool changed = false;
+  for (const char* name : {"SubjectArea", "SubjectLocation"}) {
+    const auto it = data.findKey(Key(group + name));
+    if (it == data.end()) continue;
+    std::optional<std::vector<uint32_t>> moved;
+    if (const auto numbers = numbersOf(*it)) moved = scaledSubject(*numbers, r);
+    if (moved) {
+      setNumbers(*it, *moved);
+    } else {
+      data.erase(it);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes what a payload measures in its picture's pixels follow `r`.
+template <typename Key, typename Data>
+bool refitMeasures(Data& data, const std::string& group, const Resize& r) {
+  if (r.kind == Resize::Kind::kNone) return false;
+  bool changed = refitFocalPlane<Key>(data, group, r);
+  changed |= refitSubject<Key>(data, group, r);
+  return changed;
 }
 
 bool hasThumbnail(const Exiv2::ExifData& data) {
@@ -315,7 +545,10 @@
   bool changed = false;
   const bool edited = tryExiv2([&] {
     // `|=` runs each edit whatever the earlier ones returned; a short-circuiting || would skip the
-    // rest after the first change.
+    // rest after the first change. The measures come first, while the payload still states the
+    // size they were made for.
+    changed |= refitMeasures<Exiv2::ExifKey>(exif->data, "Exif.Photo.",
+                                             exifResize(exif->data, f));
     changed |= setExifUnsigned(exif->data, "Exif.Photo.PixelXDimension",
                                static_cast<uint32_t>(f.width));
     changed |= setExifUnsigned(exif->data, "Exif.Photo.PixelYDimension",
@@ -341,6 +574,9 @@
   const bool edited = tryExiv2([&] {
     const std::string w = std::to_string(f.width);
     const std::string h = std::to_string(f.height);
+    // Before the size is overwritten, as for EXIF.
+    changed |= refitMeasures<Exiv2::XmpKey>(*xmp, "Xmp.exif.",
+                                            xmpResize(*xmp, f));
     changed |= setXmpIfPresent(*xmp, "Xmp.exif.PixelXDimension", w);
     changed |= setXmpIfPresent(*xmp, "Xmp.exif.PixelYDimension", h);
     changed |= setXmpIfPresent(*xmp, "Xmp.tiff.ImageWidth", w);
@@ -506,7 +742,8 @@
 
 void describePixels(Metadata& meta, const PixelFacts& facts) {
   // Held across both calls, as neither helper locks for itself. EXIF and XMP are then updated
-  // independently, so a failure in one does not undo the other.
+  // independently, each from the size it states itself, so a failure in one does not undo the
+  // other.
   Exiv2Lock lock;
   describeExif(meta, facts);
   describeXmp(meta, facts);
